Blending a layer with any mode that goes through the per-mode block loops costs the full blend formula for every pixel, even where the source pixel, after mask and opacity, has no alpha left. Layers are often mostly empty, so merges with modes such as Dodge or Burn spend much of their time on such pixels. Make these pixels cheap for the non-alpha modes, with bit-identical output.

`blockLoop` calls `kernels::overPixel<M>` for every pixel, whatever the source alpha is. For a colour mode this means a lightness calculation and three calls of the colour formula, and for Dodge, Burn, Reflect and Glow each formula normally contains a 64-bit division. When the effective alpha is 0, all of that is thrown away, because the final `mix` multiplies the working colour by `w.a`. Painted layers and masks that cover only part of the picture probably contain long stretches of such pixels.

The tempting shortcut is to leave the destination alone, but that would change results. `mix(65535, v, 0, c)` is `(65535 * v) >> 16`, which is v - 1 for every v from 1 to 65535, and 0 for v = 0. So a transparent source pixel still lowers the colour by one over an opaque destination. Over a partly transparent destination, `mix` runs twice, once for the base and once for the result, so the colour drops by two. Over a destination with alpha 0, the base is the source colour, so the result is the source colour lowered by one. The destination alpha stays in all three cases, because the alpha that is added is 0, and therefore `keepAlpha` makes no difference. A small helper can write exactly these values with one comparison and one subtraction per channel.

Take Dodge without a mask at opacity 256, with source (40000, 30000, 20000, 0). Over (500, 1, 0, 65535) the present loop evaluates the formula three times and ends with (499, 0, 0, 65535). The new branch subtracts one, stops at 0 and gives the same pixel. If the destination alpha is 30000 instead, both give 498, 0, 0 for the colour, and if it is 0, both give 39999, 29999, 19999.

The test has to use the effective alpha rather than `s[3]`, since a source alpha of 1 at opacity 128 also becomes 0. I take it from `kernels::start`, which the kernel itself uses, so the two cannot disagree about rounding, and after inlining the compiler can probably share the work. Alpha modes must be left out: their `alphaRule` runs after `start` and may change the effective alpha, so a 0 there proves nothing. An `if constexpr` on the stage in `blend::kModes` keeps their loops as they are. Masked Normal has no alpha rule, so it benefits too. The price for pixels that do have alpha is one extra, usually predictable branch.

I keep the shortcut in the block loop instead of moving it into `overPixel`, because the reference functions are the oracle for the fast paths and should go on computing the plain rule. `dst` may be the same block as `src` or `mask`, and this stays safe: the mask is read before anything is written, and each channel is written only from the same channel. A test should compare `compositePixels` with `reference::compositePixel` in every mode, with and without a mask, for source alphas 0 and 1, destination alphas 0, 30000 and 65535, and destination channels 0, 1, 2 and 3.

@@ -21,14 +21,38 @@
 using BlockFn = void (*)(const uint16_t*, uint16_t*, const uint16_t*, uint32_t, bool,
                          std::size_t) noexcept;
 
+// What kernels::overPixel leaves in d under a source pixel of effective alpha 0, in any mode without
+// an alpha rule. The kernel's mix is not the identity there: it lowers a channel by one, stopping
+// at 0. It runs once over an opaque d, twice over a partly transparent one, and once on the source
+// colour where d is empty. The alpha of d stays, with or without keepAlpha.
+inline void underTransparent(const uint16_t* s, uint16_t* d) noexcept {
+    const uint32_t da = d[3];
+    const uint16_t* base = da == 0 ? s : d;
+    const uint32_t drop = (da == 0 || da == kernels::kFull) ? 1 : 2;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t v = base[i];
+        d[i] = static_cast<uint16_t>(v > drop ? v - drop : 0);
+    }
+}
+
 // M and Masked are fixed at compile time, so neither is looked up per pixel. Unmasked instances
 // pass a null mask whatever the caller gave.
 template <int32_t M, bool Masked>
 void blockLoop(const uint16_t* src, uint16_t* dst, const uint16_t* mask, uint32_t k, bool keepAlpha,
                std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i)
-        kernels::overPixel<M>(src + i * 4, dst + i * 4, Masked ? mask + i * 4 : nullptr, k,
-                              keepAlpha);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint16_t* s = src + i * 4;
+        uint16_t* d = dst + i * 4;
+        const uint16_t* m = Masked ? mask + i * 4 : nullptr;
+        // An alpha rule may change an effective alpha of 0, so those modes always run the kernel.
+        if constexpr (blend::kModes[M].stage != blend::Stage::Alpha) {
+            if (kernels::start(s, m, k).a == 0) {
+                underTransparent(s, d);
+                continue;
+            }
+        }
+        kernels::overPixel<M>(s, d, m, k, keepAlpha);
+    }
 }
 
 template <std::size_t... M> constexpr auto makeBlockTable(std::index_sequence<M...>) {
